The content tests check that the game's database loads the shipped data file without reporting a fault, but they never look at what it loaded. A row that the loader dropped, filed under the wrong number or gave the wrong type would pass unnoticed. We want the tests to compare the loaded rifle, bullet, gear, help item, race, mini game, package, stage, shop, level and menu limit tables with the file, including level experience and enumerator values. A row without an integer index in the tables whose indices are counted should fail by name as well.

The test DataFileLoadsWithoutAFault makes a GameDataBase, passes it the parsed document, expects LoadDataFromJson to return true and turns every captured line of level Error into a failure. That covers faults which the loader notices and reports. It says nothing about the tables afterwards, because the test ends without reading a single member of db.

This gap matters because the purpose of these tests is to hold the shipped file against what the game code expects, and the game works from the loaded records, not from the raw JSON. The header of GameDataBase declares one map per table, and those maps are what the rest of the game reads. If the loader skipped a row without logging it, both the return value and the log would look healthy while an item was missing from the game.

Take a loader that passes over the rifle with index 7 and logs nothing. Under the present lines LoadDataFromJson returns true, the capture holds no error and the test passes. With the new comparison, ExpectRowsLoaded collects 7 from the file, LoadedRecord finds no entry for it in rifleDatase, and the failure reads "RifleData 7 is in the file but not loaded".

There is a second, smaller hole on the file side. Indices pushes a value only when the row is an object and its index is present and an integer. Any other row disappears from the list without a word. The comment in the row count test says that the comparison with the full range finds gaps and surplus rows, but a surplus row without an index never reaches that comparison.

For example, suppose StageData holds the rows 0 to 299 and one more row that has a stage name but no index. Indices returns 300 values, all of them different and exactly the expected range, so the present checks on that list see nothing wrong. The loader may well report such a row by itself, but the test about row counts should not depend on that. With ExpectRowsIndexed the extra row fails and its JSON text appears in the message.

I could make Indices itself report such rows. I prefer a separate helper, because Indices is a plain reader, and a failure inside it would show up again in each test that happens to read the same table. ExpectRowsIndexed therefore runs in the row count test, once for each table in the loop, once for ShopData and once for LevelData, so a broken row is reported where the reader expects it.

For the loaded side I want a comparison in both directions. A row in the file without a record means lost content, and a record without a row means that the loader made something up or filed a row under another number. Comparing two sets with a single EXPECT_EQ would cover both, but for 300 stages the printed sets are long, and googletest shortens long containers. Checking index by index names exactly the rows that differ, which suits a file where one run should list many faults at once.

ExpectRowsLoaded also requires that the file gives at least one index. Without that, a table with no indexed row in the file and no record in the loaded map would produce two empty sides and a silent pass. LoadedRecord treats a null pointer stored in the map like a missing entry, since a null record is of no more use to the game than an absent one.

Being stored under the right key is not quite enough. StageData, SingleModeData, ShopData and PackageData carry their own index, and LevelData carries its level, so code that receives only the record relies on that member. ExpectOwnNumber takes a pointer to the member, which lets one helper serve both names. Rifles, bullets, gear and help items get a different check: GetRifleData and its three counterparts must return the very record that the table holds under that index.

Menu limits need separate treatment because their map is keyed by GamePlayMode and not by a number. I compare the set of type texts in the file with the set of names of the loaded modes. The mini game is a single pointer and not a table, so the test only requires it to be non-null. These sets hold a handful of names at most, so here a single EXPECT_EQ stays readable.

LevelData needs one more check, because a level's experience decides when the player reaches it. The header describes exp as the total experience at which a level is reached, and the file's column has the same name, so the two should be equal. I read the file's value with -1 as the default. A row without exp then fails as well, because a loaded level would have to hold -1 to match it.

Enumerators have the same split between file and record. The present test parses the texts itself and ends by requiring the help names DiableWind and Zoom, but a text that parses may still be stored as the wrong value. The new test compares EnumName of the loaded value with the text in the file, so a failure shows two readable names. If the file says "_Gold" and the record holds _Dia, today's parse check is satisfied, while the new comparison reports both names along with the row.

In the tests that go row by row, a missing record has to stop the test before its members are read. I use ASSERT_NE there, with the dumped row as the message. That gives up the remaining rows of that one test, which is acceptable because the table comparison runs separately and lists every missing index. The menu loop looks records up by parsed mode, so it also asserts that the text parses before using the value.

I leave some expectations out on purpose. I don't ask what a getter returns for an index that doesn't exist, and I don't compare the menu titles, which the header describes as localised text while the file holds string keys. I also don't demand unique ShopData indices, because the present test collects them in a set without saying anything about repeats. What remains follows from the declared tables and from the checks already there, so it should hold for the shipped file as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the shipped data file against what the game code expects from it. The file is read and
  * indexed once into a shared Content record, and each test starts by requiring that this worked.
- * The tests then go over row counts and indices, enumerator names, translations for each language,
- * the names of computer rivals, and string keys quoted in the source tree. Most checks keep going
- * after a failure, so one run lists many content faults at once.
+ * The tests then go over the tables the game loads from it, row counts and indices, enumerator
+ * names, translations for each language, the names of computer rivals, and string keys quoted in
+ * the source tree. Most checks keep going after a failure, so one run lists many content faults at
+ * once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,6 +118,49 @@
     return out;
 }
 
+// Indices passes over a row without an integer index, so a surplus row of that kind would go
+// unseen. This names each such row.
+void ExpectRowsIndexed(const Content& c, const char* table) {
+    for (const auto& row : Rows(c, table))
+        EXPECT_TRUE(row.is_object() && row.contains("index") && row["index"].is_number_integer())
+            << table << " has a row without an integer index: " << row.dump();
+}
+
+// The record a loaded table holds under an index, or null when there is none.
+template <class Record>
+const Record* LoadedRecord(const std::map<int, std::shared_ptr<const Record>>& loaded, int index) {
+    auto it = loaded.find(index);
+    return it != loaded.end() ? it->second.get() : nullptr;
+}
+
+// Compares the file with the loaded table in both directions. Each index is checked by itself,
+// because a printed set of 300 stages would hide the one that differs.
+template <class Record>
+void ExpectRowsLoaded(const Content& c, const char* table,
+                      const std::map<int, std::shared_ptr<const Record>>& loaded) {
+    std::vector<int> indices = Indices(c, table);
+    std::set<int> inFile(indices.begin(), indices.end());
+    // Two empty sides would agree without anything having been compared.
+    EXPECT_FALSE(inFile.empty()) << table << " has no indexed row in the file";
+    for (int index : inFile)
+        EXPECT_TRUE(LoadedRecord(loaded, index) != nullptr)
+            << table << " " << index << " is in the file but not loaded";
+    for (const auto& entry : loaded)
+        EXPECT_TRUE(inFile.count(entry.first) > 0)
+            << table << " " << entry.first << " is loaded but not in the file";
+}
+
+// A record that is handed on without its key still has to know its number. The member is passed in
+// because a level calls it level and the other records call it index.
+template <class Record>
+void ExpectOwnNumber(const char* table, const std::map<int, std::shared_ptr<const Record>>& loaded,
+                     int Record::*number) {
+    for (const auto& entry : loaded) {
+        if (entry.second == nullptr) continue;  // reported by ExpectRowsLoaded
+        EXPECT_EQ((*entry.second).*number, entry.first) << table << " " << entry.first;
+    }
+}
+
 // The text of a key in every language column; a failure names the key and the column.
 void ExpectTranslated(const Content& c, const std::string& key) {
     auto it = c.strings.find(key);
@@ -150,6 +195,63 @@
         if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
+TEST_F(ContentTest, LoadedTablesHoldTheRowsOfTheFile) {
+    REQUIRE_CONTENT(c);
+    GameDataBase db;
+    ASSERT_TRUE(db.LoadDataFromJson(c.data, "Data/data"));
+    ExpectRowsLoaded(c, "RifleData", db.rifleDatase);
+    ExpectRowsLoaded(c, "BulletData", db.bulletDatase);
+    ExpectRowsLoaded(c, "ArmData", db.armDatase);
+    ExpectRowsLoaded(c, "HelpItemData", db.helpItemDatase);
+    ExpectRowsLoaded(c, "SingleModeData", db.singleModeDatase);
+    ExpectRowsLoaded(c, "PackageData", db.packageDatase);
+    ExpectRowsLoaded(c, "StageData", db.stageDatase);
+    ExpectRowsLoaded(c, "ShopData", db.shopDatase);
+    ExpectRowsLoaded(c, "LevelData", db.levelDatase);
+    EXPECT_TRUE(db.singleMiniDatase != nullptr) << "the mini game is not loaded";
+
+    // Menu limits are kept by play mode instead of by index.
+    std::set<std::string> modesInFile;
+    for (const auto& row : Rows(c, "MenuLimitedData"))
+        modesInFile.insert(row.value("type", std::string()));
+    std::set<std::string> modesLoaded;
+    for (const auto& entry : db.menuLimitedDatase)
+        modesLoaded.insert(EnumName(entry.first));
+    EXPECT_EQ(modesLoaded, modesInFile) << "MenuLimitedData";
+}
+
+TEST_F(ContentTest, LoadedRecordsAreFoundUnderTheirOwnNumber) {
+    REQUIRE_CONTENT(c);
+    GameDataBase db;
+    ASSERT_TRUE(db.LoadDataFromJson(c.data, "Data/data"));
+    ExpectOwnNumber("StageData", db.stageDatase, &StageData::index);
+    ExpectOwnNumber("SingleModeData", db.singleModeDatase, &SingleModeData::index);
+    ExpectOwnNumber("ShopData", db.shopDatase, &ShopData::index);
+    ExpectOwnNumber("PackageData", db.packageDatase, &PackageData::index);
+    ExpectOwnNumber("LevelData", db.levelDatase, &LevelData::level);
+    // Items are looked up through getters, which must hand out the table's own record.
+    for (const auto& entry : db.rifleDatase)
+        EXPECT_EQ(db.GetRifleData(entry.first), entry.second.get()) << "rifle " << entry.first;
+    for (const auto& entry : db.bulletDatase)
+        EXPECT_EQ(db.GetBulletData(entry.first), entry.second.get()) << "bullet " << entry.first;
+    for (const auto& entry : db.armDatase)
+        EXPECT_EQ(db.GetArmData(entry.first), entry.second.get()) << "gear " << entry.first;
+    for (const auto& entry : db.helpItemDatase)
+        EXPECT_EQ(db.GetHelpItemData(entry.first), entry.second.get()) << "help item " << entry.first;
+}
+
+TEST_F(ContentTest, LoadedLevelsKeepTheExperienceOfTheFile) {
+    REQUIRE_CONTENT(c);
+    GameDataBase db;
+    ASSERT_TRUE(db.LoadDataFromJson(c.data, "Data/data"));
+    for (const auto& row : Rows(c, "LevelData")) {
+        const LevelData* level = LoadedRecord(db.levelDatase, row.value("index", -1));
+        ASSERT_NE(level, nullptr) << row.dump();
+        // The default of -1 makes a row without experience fail too.
+        EXPECT_EQ(level->exp, row.value("exp", -1)) << row.dump();
+    }
+}
+
 TEST_F(ContentTest, TablesHoldTheAgreedNumberOfRowsWithoutGaps) {
     REQUIRE_CONTENT(c);
     struct Table {
@@ -158,6 +260,7 @@
     } tables[] = {{"RifleData", 10},      {"BulletData", 8},  {"ArmData", 8},    {"HelpItemData", 2},
                   {"SingleModeData", 10}, {"PackageData", 4}, {"StageData", 300}};
     for (const Table& table : tables) {
+        ExpectRowsIndexed(c, table.name);
         std::vector<int> indices = Indices(c, table.name);
         // A set drops repeats, so differing sizes mean a repeated index. The comparison with the
         // full range then finds gaps and surplus rows: for a count of 4 the set must be exactly 0,
@@ -171,6 +274,7 @@
     }
     std::vector<int> shop = Indices(c, "ShopData");
     std::set<int> shopKeys(shop.begin(), shop.end());
+    ExpectRowsIndexed(c, "ShopData");
     EXPECT_FALSE(shopKeys.empty());
     // The number of shop rows is left open, but the indices must run from 0 without a gap. With
     // keys 0, 1 and 3 the size is 3, and the check for 2 fails.
@@ -178,6 +282,7 @@
         EXPECT_TRUE(shopKeys.count(i)) << "ShopData lacks " << i;
     EXPECT_EQ(Rows(c, "SingleMiniData").size(), 1u) << "one mini game";
 
+    ExpectRowsIndexed(c, "LevelData");
     std::vector<int> levels = Indices(c, "LevelData");
     std::set<int> levelKeys(levels.begin(), levels.end());
     std::set<int> expectedLevels;
@@ -210,6 +315,30 @@
     }
     // Parsing alone would accept a table that names one item twice; the exact set requires both.
     EXPECT_EQ(helpNames, (std::set<std::string>{"DiableWind", "Zoom"}));
+}
+
+TEST_F(ContentTest, LoadedRecordsKeepTheEnumeratorsOfTheFile) {
+    REQUIRE_CONTENT(c);
+    GameDataBase db;
+    ASSERT_TRUE(db.LoadDataFromJson(c.data, "Data/data"));
+    // Names are compared instead of values, so a failure shows two readable words.
+    for (const auto& row : Rows(c, "ShopData")) {
+        const ShopData* offer = LoadedRecord(db.shopDatase, row.value("index", -1));
+        ASSERT_NE(offer, nullptr) << row.dump();
+        EXPECT_EQ(EnumName(offer->type), row.value("type", std::string())) << row.dump();
+    }
+    for (const auto& row : Rows(c, "HelpItemData")) {
+        const HelpItemData* item = LoadedRecord(db.helpItemDatase, row.value("index", -1));
+        ASSERT_NE(item, nullptr) << row.dump();
+        EXPECT_EQ(EnumName(item->helpItemType), row.value("prefab", std::string())) << row.dump();
+    }
+    for (const auto& row : Rows(c, "MenuLimitedData")) {
+        auto mode = TryParseEnum<GamePlayMode>(row.value("type", std::string()));
+        ASSERT_TRUE(mode.has_value()) << row.dump();
+        const MenuLimitedData* limit = db.GetMenuLimitedData(*mode);
+        ASSERT_NE(limit, nullptr) << row.dump();
+        EXPECT_EQ(EnumName(limit->type), EnumName(*mode)) << row.dump();
+    }
 }
 
 TEST_F(ContentTest, EveryStringKeyNamedByTheDataIsTranslated) {
